SessionClose does nothing today, so a SessionClass object that serves several payments carries values from one to the next. The old SessionID, the payer fields, and result members such as authcode and completed stay until something overwrites them, and CheckSession deliberately leaves some of them alone. SessionClose should finish with the payment on this side: afterwards the session ID, the reply word and description, the payer fields and the result fields are empty, including approvedamt and tip. The account and service addresses must stay, so that the next CreateSession works without another SessionInitialize. Closing must not contact the service, and CheckSession must behave as it does now.

SessionClose has an empty body, so calling it has no effect on the object. SessionClass keeps everything in public members: the account, the addresses, the payer fields for the next session and the fields of the last reply. A caller that finishes one payment and starts another on the same object has no single call that separates the two. SessionInitialize is not that call, because its last lines clear only replytext and description.

The leftovers matter in two ways. CheckSession empties twelve members before each check, but its comment says that completed, transtype, authcode, keyed, corporatecardindicator and invoiceno are left alone on purpose. That is sensible while one payment is being polled, but it means that the first check of the next payment can still show the previous authcode. The payer fields have a similar problem on the way out. The object program's create request always carries all its pairs, so an Email or client_transref that the caller does not overwrite probably goes out again with the next customer's session.

I want to solve this in SessionClose rather than in CheckSession or SessionInitialize. Clearing the six retained members in CheckSession would contradict its own comment and change what a polling caller reads between checks. Clearing the payer fields in SessionInitialize would surprise a caller that fills them in first and initializes afterwards. SessionClose is already public, its name says what it should do, and giving it a body needs no new declaration.

Closing has to stay local. The payer may still have the payment page open, and telling the service to drop the session is what CancelSession is for, so SessionClose makes no exchange and shows no message. It also leaves SessionClientid, SessionSiteid, SessionPriceid, SessionPassword and the five URLs as they are. These describe the merchant and not the payment, and keeping them lets the next CreateSession follow directly.

The twelve members that CheckSession empties must be emptied on close as well. Writing that list twice invites the two copies to drift apart when a field is added, so I move it into a file-local ClearCheckResult that both functions call. Under it sits a small ClearMembers that takes a std::initializer_list of string pointers, which is why the file should include that header directly. The members are public, so a free function in the unnamed namespace can reach them. CheckSession still sets approvedamt and tip to "0" right after the clearing, so its starting state for a check is the same as before.

For approvedamt and tip there is a choice between "0" and empty on close. The "0" belongs to a check that is about to run, whereas a newly constructed object holds empty strings in both. After closing there is no result at all, so I take the empty string. MyCustomField serves both as a payer field and as a reply field. It is already in the shared list, so SessionClose needs no second mention of it, only a comment that says where it went.

Take an object with SessionID "S1", first_name "Ann", authcode "A123" and approvedamt "12.50". Under the present code, SessionClose leaves all four values in place, and a following CheckSession resets approvedamt to "0" but does not clear authcode before it posts, so "A123" survives unless the reply replaces it. With the new body, all four are "" after SessionClose, while SessionClientid and CreateSessionURL keep their values. The next CheckSession then starts with authcode "" and approvedamt "0".

A test should fill every string member, call SessionClose, and expect the payment members to be empty, the account and URLs to be intact, and the recording poster to have seen no exchange. A second test should run CheckSession without closing and confirm that authcode still survives a reply that has no datablock. The window's flow drives the object through SessionInitialize, CreateSession, SendSession, CheckSession and CancelSession. If any caller does use SessionClose and reads the result members afterwards, it would now find them empty, so that order still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +22,18 @@
 bool IsKnownCheckWord(const std::string& word) {
   return word == "Success" || word == "FAIL" || word == "Error" || word == "TIMEOUT" ||
          word == "Cancel";
+}
+
+void ClearMembers(std::initializer_list<std::string*> members) {
+  for (std::string* member : members) member->clear();
+}
+
+// The members that every check fills in afresh: emptied before a check and when the session is
+// closed.
+void ClearCheckResult(SessionClass& session) {
+  ClearMembers({&session.approved, &session.gateid, &session.avsreply, &session.cvv2reply,
+                &session.declinestr, &session.bal, &session.last4, &session.expmonth,
+                &session.expyear, &session.cardtype, &session.cardname, &session.MyCustomField});
 }
 
 // Adds one unit at the last digit of a run of decimal digits; true when it carried out of the
@@ -93,7 +106,19 @@
   description.clear();
 }
 
-void SessionClass::SessionClose() {}
+// Finishes with one payment on this side only; ending it at the service is CancelSession's job.
+// The account and the addresses stay, so the next CreateSession needs no new SessionInitialize.
+void SessionClass::SessionClose() {
+  ClearCheckResult(*this);
+  // CheckSession does not empty these, so without this the next payment would start with them.
+  // The amounts go back to "", as in a new object; "0" is the start of a check.
+  ClearMembers({&SessionID, &replytext, &description, &completed, &transtype, &authcode, &keyed,
+                &corporatecardindicator, &invoiceno, &approvedamt, &tip});
+  // The payer fields, which CreateSession sends whatever they hold. MyCustomField is one of them
+  // too, but it is already empty: a check fills it in as well.
+  ClearMembers({&first_name, &last_name, &address, &city, &state, &zip, &Phone, &Email,
+                &client_transref});
+}
 
 void SessionClass::CreateSession(std::string formname, std::string transtype, double Amount) {
   ObjectCreateSessionRequest request;
@@ -145,11 +170,9 @@
 
 void SessionClass::CheckSession(std::int16_t waitvalue, const std::string& waitforcomplete) {
   // completed, transtype, authcode, keyed, corporatecardindicator and invoiceno are left alone
-  // on purpose: they keep the last datablock's values (completed: what the caller set).
-  for (std::string* member : {&approved, &gateid, &avsreply, &cvv2reply, &declinestr, &bal, &last4,
-                              &expmonth, &expyear, &cardtype, &cardname, &MyCustomField}) {
-    member->clear();
-  }
+  // on purpose: they keep the last datablock's values (completed: what the caller set) until
+  // SessionClose.
+  ClearCheckResult(*this);
   approvedamt = "0";
   tip = "0";
 
